The main-thread half of the mixer repeats its rules about a player's main voice. Losing or replacing that voice must also drop the pause, and this is written out separately in play, the three stop calls and the handling of a reported end. Pause, resume and stop also each repeat the same lookup. State each rule once, so that the copies cannot drift apart. The end handling also has its own version of the sounding count. As a result, a listener that stops the player or everything while an end is being reported subtracts the ended voice twice. It should be subtracted once. Other behaviour stays as it is.

The main-thread side keeps a small record per player: the id of the main voice in `main`, a `paused` flag, and the counters `sounding` and `pending`. The `paused` flag only makes sense together with `main`, so whenever `main` changes, `paused` has to become false. Today that pair of assignments is written out in `Play`, `Stop`, `StopPlayer`, `StopAll` and `Handle`. All five copies are correct, but nothing except care keeps them that way. If one of them forgot the flag, a player would look paused while it has no main voice.

The second repetition is the lookup. `Pause`, `Resume` and `Stop` each call `players_.find(player)`, compare the result with `end()`, test `it->second.main`, and then reach through `it->second` for everything else. All three ask the same question, namely whether this player has a main voice to act on. `Pause` and `Resume` then add their own condition on `paused`, and that condition really does differ between them.

The third repetition is in `Handle`, and it has a consequence. When an `Ended` event arrives, `Handle` does `if (it->second.counted) ps->second.sounding--` by hand but leaves `counted` set. `Uncount` is the function that owns this rule: it returns early when the flag is already clear. `Handle` then calls the listener, and only after that does it erase the entry from `in_flight_`. During the listener call, the ended voice is therefore still in the map and still claims to be counted.

Take a player whose looping main voice is 5 and whose one-shot is 6, so `sounding` is 2 and `pending` is 2. The end of 6 arrives, `sounding` drops to 1, and the listener calls `StopPlayer` for that player. The walk over `in_flight_` passes both voices to `Uncount`, both are still flagged, and `sounding` ends at -1 instead of 0. A sound started next, before the end of 5 is handled, probably only brings the count back to 0, so `IsPlaying` would deny a voice that is audible.

`StopAll` has a variant of this even when the player has just one voice. After its end, `pending` reaches 0 and the entry in `players_` is erased before the listener runs. `StopAll` called from the listener still finds the voice in `in_flight_`, and `Uncount` goes through `players_[it->second.player]`, which creates a fresh entry and takes it to -1. `StopPlayer` should escape this variant, because a player without an entry probably makes it return early.

If `Handle` calls `Uncount(event.voice)` instead, the flag is cleared together with the count. In the first example, `sounding` goes from 2 to 1 when the end is handled, `StopPlayer` then subtracts only voice 5, and the result is 0. In the second, `StopAll` finds the flag already clear and returns before it touches `players_`, so no stray entry appears. This is the one difference a caller can notice, and it comes directly from having a single owner for the count.

For the other two repetitions I want two small helpers. `WithMain` returns a pointer to the player's record if it has a main voice and `nullptr` otherwise, so `Stop` needs only a null test, and `Pause` and `Resume` add their `paused` test to it. `SetMain` stores a voice id and clears `paused`, with 0 meaning no main voice. `Pause` and `Resume` still write `paused` on their own, which is right, because they change the flag while `main` keeps its id.

Private member functions would be the more usual form, but they would have to be declared in the header, and this work does not need to touch the class. The obstacle is that `PlayerState` is a private type of `Mixer`, so a free function in the unnamed namespace cannot name it. A function template can deduce it, though, and its fields are accessible once the type is deduced. That is the only reason for the templates, so a short comment should say so, or the next reader will look for a second type they are meant to serve.

I am not turning this into a general lookup for every map in the class. `StopPlayer` has to act on a player who has only one-shots, so it must not go through `WithMain`, and it keeps its own iterator. `Handle` also keeps its iterators, because it erases the player's record through one of them. A helper that served all of these cases would carry less meaning than the specific one.

`Handle` also calls the listener on two paths, one for `Ended` and one for everything else, with the same statement. With the kind held in a local, there can be one listener call after the bookkeeping and one conditional erase after it. The order has to stay as it is: counters first, then the listener, then the release of the clip. Erasing by `event.voice` rather than by iterator does nothing when the id is absent, so the test against `end()` is no longer needed there. An unknown voice still reaches the listener.

The replaced main voice deserves care. If 5 gave way to 6, `Play` has already called `Uncount` for 5 and set `main` to 6. When the end of 5 arrives, `Uncount` finds the flag clear and does nothing, and the comparison with `event.voice` fails, so 6 stays the main voice, and a pause of 6 survives too. The present code gives the same result. The comment on `Uncount` should also mention the listener case, since the flag now protects that as well.

The tests should pin down the corrected case. A listener that calls `StopPlayer` on the end of a one-shot, while a looping main voice continues, should leave the player not playing, and a `Play` straight after should make `IsPlaying` true. A second case should do the same with `StopAll` and a single voice. Beyond that, it is worth checking that a new main voice, a stop and a polled end each leave `IsPaused` false after a pause, since these all depend on `SetMain`.

@@ -18,6 +18,23 @@
 namespace {
 // Per-frame recovery of the limiter's gain: about 50 ms back to full gain after a peak.
 constexpr float kRelease = 4.2e-4f;
+
+// The two helpers below are templates only because PlayerState is private to Mixer.
+
+// The player's entry if the player has a main voice, otherwise nullptr.
+template <typename Players>
+auto* WithMain(Players& players, PlayerId player) {
+  auto it = players.find(player);
+  return it != players.end() && it->second.main ? &it->second : nullptr;
+}
+
+// Makes `voice` the player's main voice; 0 leaves the player without one. A pause belongs to the
+// voice it was asked for, so it is dropped here too.
+template <typename Player>
+void SetMain(Player& ps, VoiceId voice) {
+  ps.main = voice;
+  ps.paused = false;
+}
 }  // namespace
 
 // Sizes below the minimum are raised; FreeSlot relies on there being at least one voice. The
@@ -62,8 +79,7 @@
   PlayerState& ps = players_[player];
   if (main) {
     if (ps.main) Uncount(ps.main);  // the old main voice only fades out now
-    ps.main = id;
-    ps.paused = false;
+    SetMain(ps, id);
   }
   // Taken before the move below. The command carries only this raw pointer, and the entry in
   // in_flight_ keeps the clip alive behind it.
@@ -78,7 +94,7 @@
 }
 
 // The counted flag makes this harmless to repeat: a voice that was stopped is not subtracted again
-// when its Ended event arrives.
+// when its Ended event arrives, nor one that has ended when the listener then stops the player.
 void Mixer::Uncount(VoiceId voice) {
   auto it = in_flight_.find(voice);
   if (it == in_flight_.end() || !it->second.counted) return;
@@ -87,33 +103,32 @@
 }
 
 void Mixer::Pause(PlayerId player) {
-  auto it = players_.find(player);
-  if (it == players_.end() || !it->second.main || it->second.paused) return;
-  it->second.paused = true;
+  PlayerState* ps = WithMain(players_, player);
+  if (!ps || ps->paused) return;
+  ps->paused = true;
   // main keeps its id, so Resume can find the voice again and count it back in.
-  Uncount(it->second.main);
-  Send(Command{Op::Pause, true, false, player, it->second.main});
+  Uncount(ps->main);
+  Send(Command{Op::Pause, true, false, player, ps->main});
 }
 
 void Mixer::Resume(PlayerId player) {
-  auto it = players_.find(player);
-  if (it == players_.end() || !it->second.main || !it->second.paused) return;
-  it->second.paused = false;
+  PlayerState* ps = WithMain(players_, player);
+  if (!ps || !ps->paused) return;
+  ps->paused = false;
   // The voice counts again only if its end has not been polled and it is not counted already.
-  if (auto p = in_flight_.find(it->second.main); p != in_flight_.end() && !p->second.counted) {
+  if (auto p = in_flight_.find(ps->main); p != in_flight_.end() && !p->second.counted) {
     p->second.counted = true;
-    it->second.sounding++;
-  }
-  Send(Command{Op::Resume, true, false, player, it->second.main});
+    ps->sounding++;
+  }
+  Send(Command{Op::Resume, true, false, player, ps->main});
 }
 
 void Mixer::Stop(PlayerId player) {
-  auto it = players_.find(player);
-  if (it == players_.end() || !it->second.main) return;
-  Uncount(it->second.main);
+  PlayerState* ps = WithMain(players_, player);
+  if (!ps) return;
+  Uncount(ps->main);
   // With main cleared now, a second Stop, or a Pause before the next Play, does nothing.
-  it->second.main = 0;
-  it->second.paused = false;
+  SetMain(*ps, 0);
   Send(Command{Op::Stop, true, false, player});
 }
 
@@ -124,42 +139,34 @@
   // walked.
   for (auto& [id, p] : in_flight_)
     if (p.player == player) Uncount(id);
-  it->second.main = 0;
-  it->second.paused = false;
+  SetMain(it->second, 0);
   Send(Command{Op::StopPlayer, false, false, player});
 }
 
 void Mixer::StopAll() {
   for (auto& [id, p] : in_flight_) Uncount(id);
-  for (auto& [id, ps] : players_) {
-    ps.main = 0;
-    ps.paused = false;
-  }
+  for (auto& [id, ps] : players_) SetMain(ps, 0);
   Send(Command{Op::StopAll});
 }
 
 void Mixer::Handle(const MixerEvent& event) {
-  if (event.kind == MixerEvent::Kind::Ended) {
+  const bool ended = event.kind == MixerEvent::Kind::Ended;
+  if (ended) {
     auto it = in_flight_.find(event.voice);
     if (it != in_flight_.end()) {
       auto ps = players_.find(it->second.player);
       if (ps != players_.end()) {
-        if (it->second.counted) ps->second.sounding--;
+        Uncount(event.voice);
         // The end of a replaced main voice must not clear its successor: if voice 5 gave way to 6,
         // the end of 5 leaves main at 6.
-        if (ps->second.main == event.voice) {
-          ps->second.main = 0;
-          ps->second.paused = false;
-        }
+        if (ps->second.main == event.voice) SetMain(ps->second, 0);
         // The player's entry goes with its last outstanding voice, so idle players take no room.
         if (--ps->second.pending <= 0) players_.erase(ps);
       }
     }
-    if (listener_) listener_(event);
-    if (it != in_flight_.end()) in_flight_.erase(it);  // here, not in Render, the clip may go
-    return;
   }
   if (listener_) listener_(event);
+  if (ended) in_flight_.erase(event.voice);  // here, not in Render, the clip may go
 }
 
 void Mixer::Flush() {
